The tests that read tables back disagree with each other and leave one rule unchecked. `TablesReadBack` expects layer 0 to be added whenever the drawing lacks it, while `EmptyDrawingReadsBack` expects that only when the drawing has no layers at all. Both step over dimension styles for R12, so an R12 file with DIMSTYLE records would pass. A mismatch is also reported only by section number. Please hold both tests to one statement of the table rules, have them confirm that R12 files carry no DIMSTYLE records, and make failures name the table. No existing check may be lost.

Two tests here ask the same question of different drawings. `TablesReadBack` takes the scene's drawing with a text style and a dimension style added, and `EmptyDrawingReadsBack` takes a drawing that has only its initial sections. Both write each version in `kVersions`, read the file back, and compare the sorted, upper-cased names of layers, styles, line types and dimension styles. Each test has its own copy of that loop, and the copies have drifted apart.

The clearest drift is the rule for layer 0. Both copies carry the comment that a drawing without layer 0 gets it in the file, but they implement different conditions. `TablesReadBack` calls `FindEntByName("0")` on the source's layers and adds "0" to the expectation when nothing is found. `EmptyDrawingReadsBack` adds "0" only when `want.empty()` is true, which is a narrower condition than its own comment states.

A source whose only layer is WALLS shows the difference. The first loop expects 0 and WALLS from the copy, while the second expects WALLS alone, so for the same correct file one test would pass and the other would fail. The empty drawing probably never has such a list, which is why the mismatch stays hidden. It would surface as soon as the initial sections gained a named layer other than 0.

The second weakness is a check that is skipped without a word. Both loops reach `csDimStyles`, see that the version is below `acR14`, and `continue`. The comment next to the condition says that R12 files have no DIMSTYLE table, yet neither loop looks at the file to confirm it. If the writer began to emit DIMSTYLE records for R12, both loops would step over them and stay green.

The file itself can answer that question cheaply. `Records` collects the records that start with a 0 group of a given type, and `PairsOf` splits a written file into its pairs. For `acR12` I can therefore require that `Records(PairsOf(file), "DIMSTYLE")` has size 0. With one stray DIMSTYLE record, the present loops report nothing, whereas the new check compares 1 with 0 and fails. With a correct R12 file it compares 0 with 0.

Going through the copy would not work for this. `TablesReadBack` requires `DimensionStyleByName("MM")` to return a style in every version, R12 included, so what the copy holds does not say reliably what the file held. Only the written bytes separate a missing table from one that the reader made up for. The comparison therefore needs the file as well as the copy, and each test has to keep the written text in a variable before it calls `ReadBack`.

I put the rules in one function, `ExpectTablesReadBack`, which takes the source, the file, the copy and the version. Correcting `want.empty()` in place would be the smaller step, but it would leave two loops to keep in agreement, and the R12 check would then have to be written twice. With one function, a later change to a table rule is made once and applies to both drawings.

Inside it, the tables are a small array that pairs each `TConvSection` with its DXF name. The present failure message streams `int(section)`, so a reader has to look up the enumeration to learn which table went wrong. A `SCOPED_TRACE` with LAYER, STYLE, LTYPE or DIMSTYLE says it directly. The version trace that each test already sets stays around the call, so a failure gives both the version and the table.

The name lists come from a helper, `SortedTableNames`, which takes over the body of the `names` lambda in `EmptyDrawingReadsBack`. Upper-casing both sides is still needed because R12 changes the case of names, and sorting is needed because the writer may reorder a table. For layer 0 I look for "0" in that list with `std::find`, append it when it is missing, and sort again. Upper-casing does not alter "0", so this is the same condition that `TablesReadBack` applies through `FindEntByName`.

I considered keeping the comparison lists unsorted and checking each source name for presence in the copy. That would be weaker, because an extra or doubled entry in the copy would go unnoticed. Comparing whole sorted vectors rules out lost, extra and doubled names together, as both tests do now, so I keep that form.

Two smaller repetitions belong to the same work. An empty drawing is built by the same three statements in the R12 audit test and in `EmptyDrawingReadsBack`, and the order of the two initialisation calls matters, as the comment in the audit test explains. `NewEmptyDrawing` gives that sequence and its comment one home, so the audited drawing and the one read back are built alike. The audit test still converts `empty.get()` to a `TkwConverterOwner*`, which works the same with a `const` smart pointer.

The other repetition is the cast that turns a memory stream into a string, which appears in the two group writer tests and in `EmptyDrawingReadsBack`. Since the empty drawing's file now has to be held as text for the DIMSTYLE check, I name the conversion `WrittenBytes` and use it in all three places. It goes through `Bytes()`, because that accessor is `const` on the stream class while `Size()` is not, so the helper can take a `const` reference. The expected texts of the group writer tests stay as they are.

The helpers have to stand ahead of the first group writer test, so they go at the top of the unnamed namespace, right after the `using` directive that makes `Records` and `PairsOf` available. They rely on `std::sort` and `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No production code is involved, and nothing outside this test file has to change.

What should be pinned down at the end is plain. For R2000, R2007 and R2018, all four tables of both drawings must read back with exactly the source's names, plus layer 0 where the source lacks it. For R12, the same holds for layers, styles and line types, and the file must contain no DIMSTYLE record. The checks that follow in each test, on fonts, dimension values, layouts, blocks and header variables, keep their place and their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,62 @@
 
 namespace fs = std::filesystem;
 using namespace dxftest;
+
+// Everything written to the stream so far, wherever its position stands.
+std::string WrittenBytes(const platform::TCustomMemoryStream& stream) {
+    const auto bytes = stream.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A drawing as a new one starts. A new image has no sections until these two calls set them up in
+// this order, which gives the writer an empty drawing without loading a file.
+std::unique_ptr<TkwCADImage> NewEmptyDrawing() {
+    auto empty = std::make_unique<TkwCADImage>();
+    empty->Converter()->InitializeSectionsBegin();
+    empty->Converter()->InitializeSectionsEnd(true);
+    return empty;
+}
+
+// The names of a table's entries in capitals and sorted, because R12 changes their case and the
+// writer may reorder a table.
+std::vector<std::string> SortedTableNames(const TkwDXFConverter& drawing, TConvSection section) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < drawing.GetCount(section); ++i)
+        names.push_back(UpperCaseAscii(drawing.GetSection(section)->GetEntity(i)->Name()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the copy read from the file has the tables of the source. Equal lists rule out lost,
+// extra and doubled entries alike. The file is needed besides the copy because the copy cannot
+// tell a table the file lacks from one the reader made up for.
+void ExpectTablesReadBack(const TkwDXFConverter& source, const std::string& file,
+                          const TkwDXFConverter& copy, TkwDWGVersion version) {
+    struct Table {
+        TConvSection Section;
+        const char* Name;
+    } tables[] = {
+        {csLayers, "LAYER"},
+        {csStyles, "STYLE"},
+        {csLTypes, "LTYPE"},
+        {csDimStyles, "DIMSTYLE"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.Name);
+        // R12 files have no DIMSTYLE table.
+        if (table.Section == csDimStyles && version < acR14) {
+            EXPECT_EQ(Records(PairsOf(file), table.Name).size(), 0u);
+            continue;
+        }
+        std::vector<std::string> want = SortedTableNames(source, table.Section);
+        // A drawing without layer 0 gets it in the file.
+        if (table.Section == csLayers && std::find(want.begin(), want.end(), "0") == want.end()) {
+            want.push_back("0");
+            std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(SortedTableNames(copy, table.Section), want);
+    }
+}
 
 // A comma as the decimal separator of C and of C++ streams while it lives.
 class TCommaLocale {
@@ -128,7 +185,7 @@
     // 1001 takes its four. Integers are not padded, hexadecimal is in capitals without leading
     // zeros, and an empty string still gets its own empty line, since a reader takes the lines in
     // pairs.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())),
+    EXPECT_EQ(WrittenBytes(stream),
               "  0\r\n  0\r\nSECTION\r\n  5\r\n-12\r\n 10\r\n2.5\r\n1001\r\n7\r\n"
               "  5\r\n1A3F\r\n  1\r\n\r\n");
 }
@@ -154,9 +211,8 @@
             // works far into a longer string, not just from its first byte.
             out.Str(1, std::string(100, 'x') + text);
         }
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())),
-            "  1\r\n" + c.Written + "\r\n  1\r\n" + std::string(100, 'x') + c.Written + "\r\n")
+        EXPECT_EQ(WrittenBytes(stream), "  1\r\n" + c.Written + "\r\n  1\r\n" +
+                                            std::string(100, 'x') + c.Written + "\r\n")
             << c.Utf8;
     }
 }
@@ -491,25 +547,9 @@
     dim->SetTextStyle(style);
     for (TkwDWGVersion version : kVersions) {
         SCOPED_TRACE(GetDWGVersionName(version, false));
-        auto copy = ReadBack(Write(version));
-        for (TConvSection section : {csLayers, csStyles, csLTypes, csDimStyles}) {
-            // R12 files have no DIMSTYLE table.
-            if (section == csDimStyles && version < acR14) continue;
-            std::vector<std::string> written, read;
-            // Names are raised to capitals on both sides because R12 changes their case, and both
-            // lists are sorted because the writer may reorder a table. Equal lists then rule out
-            // lost, extra and doubled entries alike.
-            for (int32_t i = 0; i < conv->GetCount(section); ++i)
-                written.push_back(UpperCaseAscii(conv->GetSection(section)->GetEntity(i)->Name()));
-            for (int32_t i = 0; i < copy->GetCount(section); ++i)
-                read.push_back(UpperCaseAscii(copy->GetSection(section)->GetEntity(i)->Name()));
-            // A drawing without layer 0 gets it in the file.
-            if (section == csLayers && !conv->GetSection(csLayers)->FindEntByName("0"))
-                written.push_back("0");
-            std::sort(written.begin(), written.end());
-            std::sort(read.begin(), read.end());
-            EXPECT_EQ(read, written) << int(section);
-        }
+        const std::string file = Write(version);
+        auto copy = ReadBack(file);
+        ExpectTablesReadBack(*conv, file, *copy, version);
         auto* notes = dynamic_cast<TkwDXFStyle*>(copy->StyleByName("NOTES"));
         ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->PrimaryFont(), "txt.shx");
@@ -591,11 +631,7 @@
 // independent reader's audit. Later versions need OBJECTS, which this writer does not write yet.
 TEST_F(CADtoDXFTest, R12FilesPassAnIndependentAudit) {
     conv->NewNamedEntity(conv->GetSection(csBlocks), "TkwDXFBlock", "DOOR");
-    // A new image has no sections until these two calls set them up in this order, which gives the
-    // writer an empty drawing without loading a file.
-    auto empty = std::make_unique<TkwCADImage>();
-    empty->Converter()->InitializeSectionsBegin();
-    empty->Converter()->InitializeSectionsEnd(true);
+    const auto empty = NewEmptyDrawing();
     // The folder must live until the audit has returned, since the audit opens the files by their
     // paths.
     qeltest::TempFolder folder;
@@ -661,19 +697,8 @@
 // An empty drawing, as a new drawing starts, written in each version reads back through our
 // reader with its tables, empty spaces and header values.
 TEST_F(CADtoDXFTest, EmptyDrawingReadsBack) {
-    auto empty = std::make_unique<TkwCADImage>();
-    TkwDXFConverter& source = *empty->Converter();
-    source.InitializeSectionsBegin();
-    source.InitializeSectionsEnd(true);
-    // Both sides go through the same lambda, so neither the order of the entries nor their case in
-    // R12 can cause a difference.
-    const auto names = [](const TkwDXFConverter& c, TConvSection section) {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < c.GetCount(section); ++i)
-            out.push_back(UpperCaseAscii(c.GetSection(section)->GetEntity(i)->Name()));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const auto empty = NewEmptyDrawing();
+    const TkwDXFConverter& source = *empty->Converter();
     const TkwHeadVarStruct& h = source.HeadVarStruct();
     for (TkwDWGVersion version : kVersions) {
         SCOPED_TRACE(GetDWGVersionName(version, false));
@@ -681,16 +706,9 @@
         writer.SetVersion(version);
         platform::TMemoryStream stream;
         writer.SaveToStream(stream);
-        auto copy = ReadBack(
-            std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())));
-        for (TConvSection section : {csLayers, csStyles, csLTypes, csDimStyles}) {
-            // R12 files have no DIMSTYLE table.
-            if (section == csDimStyles && version < acR14) continue;
-            std::vector<std::string> want = names(source, section);
-            // A drawing without layer 0 gets it in the file.
-            if (section == csLayers && want.empty()) want.push_back("0");
-            EXPECT_EQ(names(*copy, section), want) << int(section);
-        }
+        const std::string file = WrittenBytes(stream);
+        auto copy = ReadBack(file);
+        ExpectTablesReadBack(source, file, *copy, version);
         EXPECT_EQ(copy->LayoutsCount(), source.LayoutsCount());
         // The paper space blocks exist even in an empty drawing, so the check is not that there
         // are no blocks but that none of them contains an entity.
